On the Celestial Body form, a twilight row shows "none" in both fields on a day when the Sun does not pass that twilight's altitude. The same word covers two opposite situations: the Sun stays above that altitude, so the sky never gets that dark, or it stays below, so the sky never gets that light. At high latitudes the user cannot tell which one applies. Beside such a row, the form should say whether the Sun stays above or below the altitude, and give that altitude in degrees. The begin and end fields should keep their present texts.

In Show, the twilight lambda takes one SunCrossings and writes its morning and evening times into two fields. When a time is missing, it writes "none" instead. It looks only at the two optionals and ignores the third member of SunCrossings, which is status. That member is a HorizonStatus, and its Always value is declared to mean that the Sun stays above the altitude in question. So the information the user needs already reaches this function and is dropped there.

The loss matters because the two situations are opposites. In summer at a high latitude the Sun may stay above -18 degrees all night, so full darkness never comes. In deep polar night it may stay below -6 degrees all day, so not even civil twilight occurs. A navigator planning star sights draws opposite conclusions from these two cases, yet the form gives the same pair of words for both. The rising field just above already makes this distinction, because it writes HorizonStatusText(r.status) when the body does not cross the horizon.

The obvious remedy is to copy the rising field and put "Always" or "Never" into the begin field. I decide against it. Under a heading that says "begins", beside a caption such as "Civil", the word "Always" could be read as the twilight lasting all day, which is not what the status says. It would also change texts that a test or a user may rely on. Keeping "none" and adding a short sentence in the same row avoids both problems.

A tooltip on the two fields would be a smaller change, but it stays hidden until the user points at a field, and it would probably be missing from the printed image of the window. A label in a fourth grid column is visible at once. It is empty on ordinary days, so the table then reads as it does now. When a note appears, the left column of the form may grow somewhat wider, which I accept.

The sentence needs the altitude as well as the direction, because "stays above" means nothing without a reference. The constants kCivilTwilight, kNauticalTwilight and kAstronomicalTwilight hold -6, -12 and -18, so I use them rather than typing the numbers again. They come from astro/twilight.h, which I include directly since the file now uses its names itself. IntStr turns the constant into whole-number text, and kDegreeSign supplies the unit.

At present BuildContents holds a local table with the caption and the two field names of each row, and Show repeats the six field names in three calls. The note would add a label name and an altitude for each row, and the names would again have to agree in both functions. I therefore move the table into the unnamed namespace as kTwilightRows and let both functions loop over it. Each row also holds a pointer to its member of Twilight, so a caption cannot be paired with the crossings of a different twilight. The object names of the existing fields do not change, and neither does their order in the grid.

Take a summer day on which the astronomical crossings have no morning, no evening and the status Always. Now edAstroBegin and edAstroEnd both show "none" and nothing else is said. Afterwards both still show "none", and the label in that row reads "Sun stays above -18°". For civil crossings without times and with the status Never, the present result is again two "none" texts, while the new label reads "Sun stays below -6°".

The form is reused from one result to the next, so a note must not outlive the day it belongs to. TwilightNote returns an empty string when the status is Crosses, and Show writes the label on each pass, whether or not there is something to say. A polar result followed by one at a middle latitude therefore clears the notes. This also holds when the body is a planet or a star, because the twilight rows are filled from s.twilight without regard to the kind of body.

One dependency lies outside this file. The note trusts status, so SunAltitudeCrossings must set it to Always or Never whenever it returns no times. Its header describes the missing times and the status in those terms, so it probably does, but that is worth checking. If only one of the two times were missing while the status was still Crosses, that field would show "none" as it does now and the note would stay empty. That is right, because on such a day the Sun does pass the altitude.

A test should place the observer at a high latitude, once near the June solstice and once near the December solstice, and compare the note of a row without crossings with the expected direction and altitude. It should also confirm that the begin and end fields still read "none". A second computation at a middle latitude on the same form should leave all three notes empty, which pins down the clearing. ShowBody and ShowStar keep their signatures and return values, so the main window's call to ShowBody works as before.

@@ -1,6 +1,7 @@
 /*
- * Builds and fills the Celestial Body form: a column of read-only fields, twilight times and a
- * phase picture, beside two read-only text listings. ShowBody maps a label such as "JUPITER" to a
+ * Builds and fills the Celestial Body form: a column of read-only fields, twilight times with
+ * notes for the days that lack them, and a phase picture, beside two read-only text listings.
+ * ShowBody maps a label such as "JUPITER" to a
  * SkyBody, and ShowStar builds one from catalogue texts. Both go through Compute, which reads the
  * observer and instant, asks SummarizeBody for results and a listing, and writes them into fields
  * found by object name. The last instant is kept so the Satellites button, shown only for Jupiter,
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "astro/moon_illumination.h"
+#include "astro/twilight.h"
 #include "astronomy_ui/jupiter_window.h"
 #include "astronomy_ui/moon_phase_box.h"
 #include "astronomy_ui/observer_source.h"
@@ -58,6 +60,32 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The twilight table, one entry per row: BuildContents makes the fields and the note label under
+// these object names, and Show fills them from the matching member of Twilight.
+struct TwilightRow {
+  const char* caption;
+  const char* begin;
+  const char* end;
+  const char* note;
+  double altitude;  // of the Sun's centre, degrees
+  SunCrossings Twilight::*crossings;
+};
+constexpr TwilightRow kTwilightRows[] = {
+    {"Civil", "edCivilBegin", "edCivilEnd", "lbCivilNote", kCivilTwilight, &Twilight::civil},
+    {"Nautical", "edNauticalBegin", "edNauticalEnd", "lbNauticalNote", kNauticalTwilight,
+     &Twilight::nautical},
+    {"Astronomical", "edAstroBegin", "edAstroEnd", "lbAstroNote", kAstronomicalTwilight,
+     &Twilight::astronomical},
+};
+
+// Why a twilight has no times: "Sun stays above -18°" or "Sun stays below -6°"; empty when the
+// Sun passes the altitude.
+std::string TwilightNote(const SunCrossings& c, double altitude) {
+  if (c.status == HorizonStatus::Crosses) return "";
+  const std::string side = c.status == HorizonStatus::Always ? "above " : "below ";
+  return "Sun stays " + side + IntStr(altitude) + kDegreeSign;
+}
 
 std::string Title(const std::string& label) {
   std::string t = label;
@@ -122,19 +150,13 @@
   twilight->addWidget(new QLabel("Twilight (local time)", central), 0, 0);
   twilight->addWidget(new QLabel("begins", central), 0, 1);
   twilight->addWidget(new QLabel("ends", central), 0, 2);
-  const struct {
-    const char* caption;
-    const char* begin;
-    const char* end;
-  } kinds[] = {{"Civil", "edCivilBegin", "edCivilEnd"},
-               {"Nautical", "edNauticalBegin", "edNauticalEnd"},
-               {"Astronomical", "edAstroBegin", "edAstroEnd"}};
-  // Row 0 holds the column headings.
+  // Row 0 holds the column headings; the notes in the last column have none.
   row = 1;
-  for (const auto& k : kinds) {
+  for (const TwilightRow& k : kTwilightRows) {
     twilight->addWidget(new QLabel(k.caption, central), row, 0);
     twilight->addWidget(Result(k.begin), row, 1);
     twilight->addWidget(Result(k.end), row, 2);
+    twilight->addWidget(NamedLabel(central, k.note, ""), row, 3);
     ++row;
   }
 
@@ -253,13 +275,13 @@
   set("Edit4", crosses ? LocalClock(24.0 * r.rise, zoneHours) : HorizonStatusText(r.status));
   set("edTransit", LocalClock(24.0 * r.transit, zoneHours));
   set("edSetting", crosses ? LocalClock(24.0 * r.set, zoneHours) : "");
-  auto twilight = [&](const char* begin, const char* end, const SunCrossings& c) {
-    set(begin, c.morning ? LocalClock(c.morning, zoneHours) : "none");
-    set(end, c.evening ? LocalClock(c.evening, zoneHours) : "none");
-  };
-  twilight("edCivilBegin", "edCivilEnd", s.twilight.civil);
-  twilight("edNauticalBegin", "edNauticalEnd", s.twilight.nautical);
-  twilight("edAstroBegin", "edAstroEnd", s.twilight.astronomical);
+  for (const TwilightRow& k : kTwilightRows) {
+    const SunCrossings& c = s.twilight.*k.crossings;
+    set(k.begin, c.morning ? LocalClock(c.morning, zoneHours) : "none");
+    set(k.end, c.evening ? LocalClock(c.evening, zoneHours) : "none");
+    // Written even when empty, so that the note of an earlier result does not stay.
+    findChild<QLabel*>(k.note)->setText(Q(TwilightNote(c, k.altitude)));
+  }
 }
 
 void TPlanetForm::ShowPhase(const BodySummary& s, BodyKind kind) {
